The search for an analyser can outlast a technician's patience, so they switch to another program while it runs. Today nothing in the dialog's refresh tells them there when values begin to arrive, or when they stop because the connection has gone. They have to keep coming back to look. While another program is in front, the dialog's task bar button should flash at both of these moments, and stop once one of our windows is in front again. The dialog must not push itself to the front, and nothing should flash while the technician is already working in it.

Refresh reads the worker's status, advances the recorder, calls Interrupt when the status is not kValuesAvailable, and then calls ShowState and course_.Refresh. All that this shows ends inside our own windows. If the dialog is covered or minimised, a change of status goes unnoticed until someone brings it back. The status is polled here about once a second whichever program is in front, so this is where the change can be noticed.

Two moments matter to someone who has gone elsewhere: values start to arrive, and values stop arriving. Both are a change in whether the status equals kValuesAvailable, so I compare that for shown_status_ and for the new status. Flashing on every change of status would be simpler, but searching and reading are steps on the way, and calling someone back for them would teach them to ignore the signal. The recorder already treats every status other than kValuesAvailable as an interruption, so the same line between having values and not having them fits this function.

The comparison needs the status from the previous refresh. ShowState passes shown_status_ to ViewStatus beside the new status, so the member still holds the old one at that point, and ShowState probably overwrites it soon after. CallAttention therefore has to run before ShowState, and its comment says so. Keeping a second copy of the last status would avoid the ordering, but then two members would have to agree. The initial kNeverShown differs from kValuesAvailable, so a first refresh that finds the program searching is quiet, while one that finds values counts as an arrival.

Being in front has to mean the whole program, not just the dialog. The course window, the settings dialog and message boxes probably all run on the dialog's thread, and someone using one of them does not need calling. I compare the thread of GetForegroundWindow with the current thread, which covers them without a list of handles. GetActiveWindow only describes the calling thread's own queue, so it is a weaker answer to which program the user is in. When no window is in the foreground, GetWindowThreadProcessId returns 0, which matches no thread, so that case counts as being away.

For the signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It leaves focus and window order alone, unlike SetForegroundWindow, which could take the keyboard from someone typing in another program. With FLASHW_TIMERNOFG the system ends the flashing when the dialog itself comes to the front. It does not do so when the user returns through the course window, because that is a different window. So calls_attention_ remembers that a call is out, and the next refresh that finds the program in front sends FLASHW_STOP. That can lag by about one refresh period, which is harmless.

Take a shown status of kSearching, 0, and a new status of kValuesAvailable, 2, with another program in front. At present Refresh goes straight to ShowState and the task bar shows no sign. With the new call, had_values is false and has_values is true, so the button flashes and calls_attention_ becomes true. If the status then goes from 2 to kBroken, 3, while the user is still away, the comparison differs again and the flash is requested once more. A later step from 3 back to 0 requests nothing, and the button keeps flashing for the earlier news.

If the same step from 0 to 2 happens while our program is in front, CallAttention returns from its first branch without flashing. The change is not saved up for later: switching away afterwards does not start a flash, because by then the shown status should already be 2. That is right, since the user was in the program when it happened.

A check should pin down the transitions first: 0 to 2 and 2 to 3 flash while away, while 0 to 1 and 2 to 2 do not. It should then confirm that returning through the course window stops the flashing, and that neither the focus nor the foreground window changes when the call is made. The foreground part depends on the real desktop, so I would go through it by hand.

@@ -56,6 +56,17 @@
     ControlTextRow{IDC_HEAT_UNIT, IDS_CELSIUS},
 };
 
+/// True when the user works in a window of this program: the dialog, the courses, the settings or a message.
+bool IsProgramInFront() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+/// Starts or stops the flashing of the window's button in the task bar; focus and order of the windows stay.
+void FlashTaskBarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO), .hwnd = window, .dwFlags = flags, .uCount = 0, .dwTimeout = 0};
+    FlashWindowEx(&flash);
+}
+
 class MainDialog {
 public:
     MainDialog(HINSTANCE instance, ProgramState& state, OpenInstrument open)
@@ -71,6 +82,7 @@
     void FindFocus();
 
 private:
+    void CallAttention(std::uint32_t status);
     void ShowState(std::uint32_t status);
     void ShowStatus(const StatusView& view);
     void ShowOk(OkChange change);
@@ -98,6 +110,7 @@
     bool ok_waits_for_focus_    = false;
     std::uint32_t shown_status_ = kNeverShown;
     bool typed_fields_filled_   = false;
+    bool calls_attention_       = false;  // the button in the task bar was told to flash
 };
 
 void MainDialog::Initialise(HWND dialog) {
@@ -124,8 +137,24 @@
     const std::uint32_t status = state_.status;
     recorder_.Advance(platform::TickMilliseconds(), platform::LocalTime());
     if (status != kValuesAvailable) recorder_.Interrupt();
+    CallAttention(status);
     ShowState(status);
     course_.Refresh();
+}
+
+/// Tells someone who works in another program that values have begun to arrive, or that they no longer do.
+/// Called before ShowState, while the status shown last is still the one before.
+void MainDialog::CallAttention(std::uint32_t status) {
+    if (IsProgramInFront()) {
+        // The system ends the flashing for the dialog only, not when the user comes back to another of our windows.
+        if (std::exchange(calls_attention_, false)) FlashTaskBarButton(dialog_, FLASHW_STOP);
+        return;
+    }
+    const bool had_values = shown_status_ == kValuesAvailable;
+    const bool has_values = status == kValuesAvailable;
+    if (had_values == has_values) return;
+    FlashTaskBarButton(dialog_, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    calls_attention_ = true;
 }
 
 void MainDialog::ShowState(std::uint32_t status) {
